The tests of parameters at a point of a curve or surface don't cover reconnecting a surface parameter after it was disconnected, or swapping one captured curve directly for another. Cover both, including values, description and capture events, so that a broken bracket or a leftover subscription gets noticed.

The existing checks on the point parameters stop once both are disconnected. At that point x is set to 5, the surface is captured, the journals stay empty and atCurve reads its default of 0.5. That shows that a disconnected parameter is quiet, but not that it can be used again. A direct move from one captured curve to another is a separate path: TFunctionValueParam replaces the subscriptions first and takes over the capture state afterwards, so the bracket should simply continue.

I continue the existing surface scenario, because its state is already useful: the surface is captured, and y still holds 1 and is captured as well. After reconnecting surface, x and y, the journal should show one "b" for the surface parameter although two of its inputs are captured, and the value should be 5 - 1 = 4. Setting the surface to null then leaves y holding the bracket open, so no event fires and the value falls back to the height default of 0.25.

The curve swap gets its own test, since it needs a second curve with a different description and both curves captured before the move. Moving from m_Curve to other should leave "b" as the whole journal; an implementation that closed and reopened the bracket would give "beb". The value becomes 3 and the name becomes "width". Afterwards I set a value on m_Curve, release it and rename its Y axis, and expect neither an event nor a changed name. Releasing other must then give "e", which proves that the bracket now belongs to the new curve. Without an x, the value is the new curve's default of 1.5, not its constant 3.

I read the journal right after each step, because a single comparison at the end could not tell which step fired an event. I don't expect a value-changed event from connecting or swapping, since SetFunction and the inputs' Set only handle subscriptions, description and capture. The program itself needs no change for these cases.

@@ -244,6 +244,13 @@
     m_Curve.GetInfo().GetYInfo().SetDefault(0.75);
     check(",");
     EXPECT_EQ(atCurve.GetValue(), 0.5);
+    // Connected again: y is still 1, and it and the surface are captured, which gives one bracket.
+    atSurface.SetSurface(&surface), atSurface.SetX(&x), atSurface.SetY(&y);
+    check(",b");
+    EXPECT_EQ(atSurface.GetValue(), 4.0);
+    atSurface.SetSurface(nullptr);
+    check(",");
+    EXPECT_EQ(atSurface.GetValue(), 0.25) << "the default of the last surface";
 }
 
 // Nothing of what was connected meanwhile is told of later changes, which the sanitizers watch.
@@ -274,6 +281,25 @@
     m_Curve.GetInfo().SetName(""), otherCurve.GetInfo().SetName("");
 }
 
+TEST_F(OverTime, ParamsAtAPointMoveToAnotherCurve) {
+    CCaptureCurve other(new CConstantFunction(3.0));
+    other.GetInfo().SetYInfo(CParamInfo(EParamType::Float, 0, 5, 1.5, "width", "", ""));
+    CCaptureCurveValueParam atCurve(&m_Curve, &m_Param);
+    CJournal events(atCurve);
+    m_Curve.Capture(), other.Capture();
+    atCurve.SetCurve(&other);
+    EXPECT_EQ(events.Take(), "b") << "the bracket goes on with the new curve";
+    EXPECT_EQ(atCurve.GetValue(), 3.0);
+    m_Curve.SetValue(CConstantFunction(4.0)), m_Curve.Release();
+    m_Curve.GetInfo().GetYInfo().SetName("old");
+    EXPECT_EQ(events.Take(), "") << "the old curve no longer counts";
+    EXPECT_STREQ(atCurve.GetInfo().GetName(), "width");
+    other.Release();
+    EXPECT_EQ(events.Take(), "e");
+    atCurve.SetX(nullptr);
+    EXPECT_EQ(atCurve.GetValue(), 1.5) << "the default of the new curve's y";
+}
+
 // The ticks' thread still runs, and their objects go on this one: the thread sanitizer watches.
 TEST_F(OverTime, TicksEndBeforeTheirObjects) {
     System::CMessageLoopThread loop;
